The tests for the anchored path search compare its results with the folded search, but several things callers rely on go unchecked. The comment on the several-pattern test promises every anchored pattern alone, yet that holds only for the last one, and no run is longer than two.

Please cover runs of anchored patterns of every length. Also check which unit a pattern is anchored on, the comparison at a known position, and the walk over one unit's occurrences, including when the visitor overwrites units already passed. A mistake there can cost speed or correctness without the present tests showing it.

The several-pattern test builds `some` at each index `k` with a length of 2, or 1 when `k` is the last index. Its comment says that every anchored pattern is tried alone and beside the next one. The code does not do that: only the last pattern is ever alone, and no call passes more than two patterns. With three anchored patterns the present loop would pass the runs 0–1, 1–2 and 2. Pattern 0 alone, pattern 1 alone and all three together are never asked.

That matters because of how `ContainsAnyByUnits` works. It gathers the units that follow the anchors of all its patterns into one 32-bit mask, and it skips an anchor in the text when the next unit is not in that mask. A pattern that ends at its anchor sets every bit, which switches the filter off for the whole call. So a neighbour can hide a mistake in the filter for the pattern beside it, and a run of one is the strictest test of the filter. Long runs exercise the opposite case, with many patterns competing at one anchor.

I therefore want every contiguous run, from one pattern up to all that remain after `k`. For three patterns that gives 0, 0–1, 0–1–2, 1, 1–2 and 2, which includes all the runs passed today. Trying every subset would grow exponentially, and the guard above the loop already demands more than ten patterns. Contiguous runs grow only quadratically. The expected answer can also be carried along: when a run grows by one pattern, `any` only needs one more `FastPosText` call for `some.back()`, so the reference stays cheap and is still computed independently of the walk. The failure message should give the count as well, since the first pattern no longer identifies the run.

The second gap is the choice of the anchor. `TUnitPattern` takes the first colon, and otherwise the first of the other anchor units. Comparing search results cannot pin this down, because a search anchored on the backslash of `\ :` would find the same positions as one anchored on its colon. It would only stop at more places in a path. The rule has to be checked on `anchor` itself: 2 for `\ :`, and 2 for `%a:b:`, where an earlier percent sign and a later colon must both lose. Without a colon, `c__users_` gives 1 and `inf,%` gives 3, and `extension` gives `npos`.

`PatternAt` is the third piece. It is declared for callers that already know the anchor unit is in place, so the test must respect that precondition and skip any start where the text holds a different unit there. `FastStartsText` on the rest of the text is a fitting reference, because it rejects a pattern longer than what remains and otherwise compares folded units. The loop bound only keeps the anchor inside the text, so the remainder of the pattern may run past the end. For `\users\` at start 1 of `x\us`, three units remain for a pattern of seven, and both sides must answer false. `ContainsAnyByUnits` makes no full length check before calling `PatternAt`, so that case is one it has to handle.

`ForEachUnit` carries a less obvious promise: `visit` may rewrite units before `at`. Where the build has SSE2, a text of at least eight units is read in blocks, and the tail is read as a final block that overlaps the previous one. Units already rewritten can thus be loaded a second time and have to be masked off. The harshest visitor fills everything before `at` with the very unit being sought, because any failure to mask would then show up as a repeated visit.

One walk with that visitor is enough. The expected positions come from a plain loop over the untouched text, and the walk runs over a copy. Comparing the two vectors checks completeness, order and the absence of repeats together. For `\appdata\` and the backslash, the visits must be 0 and 8, and 8 comes from the tail block. The copy keeps its length, so the view passed to the walk remains valid.

I run that walk for every unit in `kAnchorUnits` rather than for the backslash only, which also covers texts where the unit is absent and the visitor must not be called. The shared tables of patterns and texts probably give enough variety of lengths on either side of a block, so I leave them as they are.

Two comments have to follow. The one above the several-pattern test should describe the runs it now tries, and the opening line of the file mentions only colon and backslash, although brackets, underscores and other units are anchors too. Everything expected here follows from the declared behaviour, so the tests should pass with the search as it stands.

@@ -1,4 +1,6 @@
-// The search anchored at a colon or backslash answers as the folded search does.
+// The search anchored at a colon, backslash or other unit without case answers
+// as the folded search does; the choice of the anchor, the comparison in place
+// and the walk over one unit are held to their own rules as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,16 @@
   for (char16_t anchor : kAnchorUnits)
     for (uint32_t u = 0; u < 0x10000; ++u)
       EXPECT_TRUE(u == anchor || FoldLower(static_cast<char16_t>(u)) != anchor) << u << " onto " << int{anchor};
+}
+
+// A colon is taken before the other anchor units, wherever it stands; a wrong
+// choice would not change what is found, only how often the search stops.
+TEST(UnitAnchoredSearchTest, TheAnchorIsTheFirstColonElseTheFirstOtherUnit) {
+  EXPECT_EQ(TUnitPattern(u"\\ :").anchor, 2u);
+  EXPECT_EQ(TUnitPattern(u"%a:b:").anchor, 2u);
+  EXPECT_EQ(TUnitPattern(u"c__users_").anchor, 1u);
+  EXPECT_EQ(TUnitPattern(u"inf,%").anchor, 3u);
+  EXPECT_EQ(TUnitPattern(u"extension").anchor, TextView::npos);
 }
 
 // Patterns and texts shorter and longer than a block of eight or sixteen,
@@ -49,8 +61,23 @@
             << ::testing::PrintToString(pattern) << " in " << ::testing::PrintToString(text) << " from " << from;
 }
 
-// One walk for several patterns answers as a search for each: every anchored
-// pattern alone and beside the next one, over every text.
+// The comparison in place, at every start that puts the anchor on its own unit
+// in the text, also where the rest of the pattern runs past the end.
+TEST(UnitAnchoredSearchTest, PatternAtAnswersAsTheFoldedStart) {
+  for (const Text& searched : kSearchedPatterns) {
+    const TUnitPattern pattern(searched);
+    if (pattern.anchor == TextView::npos) continue;
+    for (const Text& text : kSearchedTexts)
+      for (size_t start = 0; start + pattern.anchor < text.size(); ++start) {
+        if (text[start + pattern.anchor] != searched[pattern.anchor]) continue;
+        EXPECT_EQ(PatternAt(pattern, text, start), FastStartsText(searched, TextView(text).substr(start)))
+            << ::testing::PrintToString(searched) << " in " << ::testing::PrintToString(text) << " at " << start;
+      }
+  }
+}
+
+// One walk for several patterns answers as a search for each: every run of
+// neighbouring anchored patterns, from one alone to all of them, over every text.
 TEST(UnitAnchoredSearchTest, AnyOfSeveralAnswersAsASearchForEach) {
   constexpr TUnitSet<10> kAnchors({u':', u'\\', u'{', u'}', u'(', u')', u'_', u'%', u',', u'.'});
   std::vector<TUnitPattern> anchored;
@@ -58,14 +85,35 @@
     if (TUnitPattern(pattern).anchor != TextView::npos) anchored.emplace_back(pattern);
   ASSERT_GT(anchored.size(), 10u);
   for (size_t k = 0; k < anchored.size(); ++k) {
-    const std::span<const TUnitPattern> some(anchored.data() + k, k + 1 < anchored.size() ? 2 : 1);
     for (const Text& text : kSearchedTexts) {
       bool any = false;
-      for (const TUnitPattern& pattern : some) any = any || FastPosText(pattern.text, text) > 0;
-      EXPECT_EQ(ContainsAnyByUnits(some, kAnchors, text), any)
-          << ::testing::PrintToString(Text(some.front().text)) << " in " << ::testing::PrintToString(text);
+      for (size_t count = 1; k + count <= anchored.size(); ++count) {
+        const std::span<const TUnitPattern> some(anchored.data() + k, count);
+        any = any || FastPosText(some.back().text, text) > 0;
+        EXPECT_EQ(ContainsAnyByUnits(some, kAnchors, text), any)
+            << ::testing::PrintToString(Text(some.front().text)) << " and " << count - 1 << " more in "
+            << ::testing::PrintToString(text);
+      }
     }
   }
+}
+
+// Each occurrence is visited once and in order, though the visit fills all the
+// units before it with the very unit looked for.
+TEST(UnitAnchoredSearchTest, ForEachUnitVisitsEachOccurrenceOnceInOrder) {
+  for (char16_t unit : kAnchorUnits)
+    for (const Text& text : kSearchedTexts) {
+      std::vector<size_t> expected;
+      for (size_t at = 0; at < text.size(); ++at)
+        if (text[at] == unit) expected.push_back(at);
+      Text rewritten = text;
+      std::vector<size_t> visited;
+      ForEachUnit(rewritten, unit, [&](size_t at) {
+        for (size_t k = 0; k < at; ++k) rewritten[k] = unit;
+        visited.push_back(at);
+      });
+      EXPECT_EQ(visited, expected) << int{unit} << " in " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(UnitAnchoredSearchTest, NextUnitFindsTheFirstAtOrAfterTheStart) {
